doDefaultSignalLabelStruct copies the row height and the pen widths from the module defaults into a label unchecked. SignalLabel.h, however, sets MaxRowHeight as the tallest row a label or a document may have, and MaxPenWidth as the widest pen a settings text may give. A default outside those limits, or a negative one, therefore produces a label that breaks the limits from the start. New labels should get a row height and pen widths between zero and the existing maximum, with out-of-range defaults brought to the nearest limit. Defaults already in range must give the same label as today.

doDefaultSignalLabelStruct takes its numbers from a SignalLabelDefaults and assigns them directly. In the class 1 branch, both entries of RowHeight receive nDSOWaveTreeItemHeight and BusPenWidth receives nDSOWave_Pixel. In the other branch they receive TreeItemHeight and BusWave_Pixel. Further down, HighPenWidth, LowPenWidth, NPenWidth, ZPenWidth and UPenWidth are copied in the same way. None of these assignments looks at the value it copies.

The header does state limits for these fields. MaxRowHeight is 10000 and is described as the tallest row a label may have, both for a settings text and for a document. MaxPenWidth is also 10000 and is the widest pen a settings text may give. The defaults are filled by each module from its model defaults, which can come from a profile section, or from fixed values. A bad profile number can therefore reach a label here unless the module has already checked it, and that still has to be checked module by module.

With TreeItemHeight at 25000 and defaultsClass 0, the present code stores 25000 in both RowHeight entries. That label already has a height that a document may not hold, so saving it and reading it back probably fails or changes the row. With HeightWave_Pixel at -3, HighPenWidth becomes -3, and the pen made from it describes a line of negative width. With the new code the first label gets 10000 in both views, and the second gets a HighPenWidth of 0. The built-in TreeItemHeight of 27 still gives 27.

I want to bound the values where they enter the label, not where the pens are made. The pens are rebuilt from the stored widths, so limiting only the pen would leave a stored width that disagrees with it, and the bad number could still be saved or shown in a settings text. Bounding the stored field keeps both consistent, because ReSetAllSignalLabelPen_Brush runs only after the widths are set. Correcting each module's defaults instead would repeat the same rule for the oscilloscope, logic, generator and mixed-signal modules, although they all pass through this one function.

Two small helpers in the anonymous namespace are enough, one for row heights and one for pen widths, each a std::clamp against its own header constant. The two maxima happen to be equal today, but they are separate constants with separate meanings. A single shared helper would tie them together and go wrong silently if one of them changed. std::clamp needs the <algorithm> header, so I include it explicitly.

The lower end needs a decision, because the header names only maxima. I choose zero: a negative height or width has no sensible meaning, while zero is a value the function accepts today and may be deliberate. Raising zero to one would alter the result for an input that is not clearly wrong. The maximum itself also passes unchanged, so 10000 stays 10000 and 10001 becomes 10000. I return the nearest limit and do not fall back to a built-in default, because this function has no second set of defaults to consult and the nearest limit stays closest to what was asked for.

ImageIndex is also copied straight from the defaults, but I leave it as it is. It selects a picture and is not a size, and its limit in the header is stated only for settings texts. The colours need no bounds of this kind either. The comment at the top of the file should mention the new behaviour, since it already describes how this function fills in the widths before the pens are rebuilt.

A test should call the function with class 0 and with class 1, giving each a height above MaxRowHeight and a negative one, and check both RowHeight entries. It should do the same for BusPenWidth in both classes and for the five shared widths, and confirm that each pen's Width equals the stored width. Values of 0, 27 and exactly 10000 should come through unchanged, which pins down that ordinary defaults are unaffected.

@@ -1,13 +1,28 @@
 /*
  * Sets a signal label to its defaults, rebuilds its pens and brush from its stored widths and
  * colours, resets those pens and that brush to empty values, and clears its drawing state.
- * doDefaultSignalLabelStruct fills in the colours and widths first. Only then does it call
- * ReSetAllSignalLabelPen_Brush, which reads them, followed by resetSignalLabelRenderState. Every
+ * doDefaultSignalLabelStruct fills in the colours and widths first, and keeps the row heights and
+ * pen widths it takes from the defaults between zero and the limits in SignalLabel.h. Only then
+ * does it call ReSetAllSignalLabelPen_Brush, which reads the colours and widths, followed by
+ * resetSignalLabelRenderState. Every
  * function here that takes a pointer ignores a null one.
  */
 #include "SignalLabel.h"
 
+#include <algorithm>
+
 namespace {
+
+// A module's defaults may hold any number. A row height outside the range a label may have goes to
+// the nearest end of that range, so that a new label can always be saved in a document.
+int boundedRowHeight(int height) {
+    return std::clamp(height, 0, MaxRowHeight);
+}
+
+// The same for a pen width, which has a limit of its own.
+int boundedPenWidth(int width) {
+    return std::clamp(width, 0, MaxPenWidth);
+}
 
 // Every pen is solid with a flat cap and miter joins; only the width and colour differ.
 SignalLabelPen makePen(int width, corvanta::COLORREF color) {
@@ -25,16 +40,16 @@
         label->Class = 1;
         label->Type = 2;
         label->ImageIndex = d.nDSOImageIndex;
-        label->RowHeight[0] = label->RowHeight[1] = d.nDSOWaveTreeItemHeight;
+        label->RowHeight[0] = label->RowHeight[1] = boundedRowHeight(d.nDSOWaveTreeItemHeight);
         label->BusColor = d.rDSOWave_Line_Color;
-        label->BusPenWidth = d.nDSOWave_Pixel;
+        label->BusPenWidth = boundedPenWidth(d.nDSOWave_Pixel);
     } else {
         label->Class = 0;
         label->Type = 1;
         label->ImageIndex = busFlag ? d.nLABusImageIndex : d.nLAChannelImageIndex;
-        label->RowHeight[0] = label->RowHeight[1] = d.TreeItemHeight;
+        label->RowHeight[0] = label->RowHeight[1] = boundedRowHeight(d.TreeItemHeight);
         label->BusColor = d.BusWave_Line_Color;
-        label->BusPenWidth = d.BusWave_Pixel;
+        label->BusPenWidth = boundedPenWidth(d.BusWave_Pixel);
     }
 
     // The label starts as a standalone, unselected, enabled signal: not a bus, not in a bus, with
@@ -64,11 +79,13 @@
     label->BackColor = d.Wave_BK_Color;
     label->SelectColor = d.Wave_SEL_Color;
     label->BusFillColor = d.BusFillPath_Color;
-    label->HighPenWidth = d.HeightWave_Pixel;
-    label->LowPenWidth = d.LowWave_Pixel;
-    label->NPenWidth = d.NormalWave_Pixel;
-    label->ZPenWidth = d.HiZWave_Pixel;
-    label->UPenWidth = d.UnknowWave_Pixel;
+    // The widths are bounded here and not in makePen, so that the stored width and the pen made
+    // from it always agree.
+    label->HighPenWidth = boundedPenWidth(d.HeightWave_Pixel);
+    label->LowPenWidth = boundedPenWidth(d.LowWave_Pixel);
+    label->NPenWidth = boundedPenWidth(d.NormalWave_Pixel);
+    label->ZPenWidth = boundedPenWidth(d.HiZWave_Pixel);
+    label->UPenWidth = boundedPenWidth(d.UnknowWave_Pixel);
 
     // The pens must be rebuilt after the widths and colours above are set, since they are made
     // from them.
